On the desktop, `DeviceInfo::getDeviceID()` loses track of the install when the data folder misbehaves. If the id cannot be saved, each call returns a different one, so login and the lobby can report two devices in one run. If the id file exists but cannot be read, a new id may silently overwrite it, and the install's identity is gone for good.

While such trouble lasts, a run should keep giving one id and save it once saving works. An unreadable file should be left untouched with a warning, and its id used again as soon as it can be read.

`getDeviceID()` builds the path of the id file, reads it with `getStringFromFile`, strips the line end and returns the text if `isDeviceId` accepts it. Otherwise it calls `newDeviceId()`, writes the result to the file and returns it. This is fine on a healthy disk, because the first call creates the file and later calls read it back. Both problems come from what happens when one of those two file operations fails.

The first is the failed write. The result of `writeStringToFile` is ignored, and the comment beside it promises that "the id still serves this run". It does not: the id lives only in a local variable, so the next call finds no file, draws new random digits and returns those. The login request and the lobby both send `DEVICE_ID` from this function, so the server can see two devices in one session.

Take a first run with a data folder that refuses writes. Under the present lines the login call might return an id beginning `3f9a`, and the lobby call one beginning `c071`, with nothing connecting them. Under the new lines the first call stores the `3f9a` id in memory under the file's path and tries to write it. The second call finds the file still missing, takes the same id from memory and tries the write again. Both callers get `3f9a`.

The second problem is the failed read. `getStringFromFile` returns an empty text both for an absent file and for one it cannot read, and the present code treats empty as "no id yet". Writes are atomic, with a temporary file renamed over the target, and a rename needs permission on the folder rather than on the file. So a file that this user may not read can still be replaced by this user.

Suppose the file holds `0123456789abcdef0123456789abcdef` but its permissions forbid reading, while the folder is writable. Today `stored` is empty, so even the "does not hold a device id" warning is skipped, and a new id is written over the old one. With the change the file stays as it is, a warning gives its path and the system's reason, and a temporary id serves. Once the permissions are repaired, the next call returns `0123456789abcdef0123456789abcdef` again.

`FileUtils` already offers what I need to tell these cases apart: `readFile` reports `Read`, `Missing` or `Unreadable`, with a reason. I put the read into `readDeviceId`, which turns those statuses into what `getDeviceID()` has to decide: an id is held, there is none and one may be written, or the file must not be touched. `readFile` also uses the path as given, just as `writeStringToFile` does, so the read and the write refer to the same file.

For the memory I considered a single static string holding the id for the whole run. It is shorter, but it would go on answering after `setWritablePath` had moved the data folder, and it would hide a file that was removed or replaced. That changes results which are right today. A map keyed by the file's path, holding only ids that are not on disk, leaves the healthy path reading the file at each call as it does now. The file already keeps its pending picture choices in a function-local static map, so the form is familiar here.

An entry must not outlive its purpose. When the write succeeds, the entry is erased, so if the file is deleted later in the run, the next call still creates a fresh id, as it does today. When the file turns out to hold a valid id, the entry is erased too and the file's id is returned. `unsavedDeviceId` returns a reference into the map, so `getDeviceID()` copies the text before the erase can destroy it.

Letting the file's id win has one visible consequence: if an unreadable file becomes readable in the middle of a run, the id changes once, from the temporary one to the stored one. The alternative is to hold on to the temporary id until the program exits. I prefer the stored one, because the header says this value identifies the installation and stays the same on every run, and the temporary id was only ever a substitute.

Leaving an unreadable file alone also has a price. If nobody repairs it, each run draws its own temporary id, whereas the present code would have settled on the replacement after one run. I accept that, because overwriting cannot be undone and a permission problem can. The warning tells the player which file to look at. It appears at each call, as the warning about damaged content does today while the replacement cannot be written, and I expect few calls per run.

Damaged content is treated as before. A file that can be read but holds something other than 32 lowercase hexadecimal digits gets the same warning text and is replaced. An empty file is replaced without a warning, since `find_last_not_of` gives `npos`, the erase starts at 0 and the text stays empty. If the replacement cannot be written, the new id now stays in memory as well. The stored format is unchanged: the digits and a line feed.

The map needs no lock, because `DeviceInfo` is documented as main thread only. `unsavedDeviceId` calls `newDeviceId()` before it inserts anything, so an exception from the random device leaves no empty entry behind for a later call to return. Two comments also need to change: the opening one, which says the id is kept in the data folder, and the one above `kDeviceIdFile`.

Tests should pin down the failed write with two calls that return the same valid id, followed by a repaired folder where the next call returns that id and the file then holds it. For the failed read, a file without read permission should keep its content and give a steady temporary id, and its own id should return once the permission is restored; that test has to be skipped when run as root, who can read the file anyway. A folder standing at the file's path is a variant of the unreadable case that works for any user. Two further cases are worth having: a different data folder gets a different id, and deleting a saved file still leads to a new one.

@@ -1,5 +1,6 @@
-// The desktop's answers: an install id kept in the data folder, the machine's model, the
-// interfaces' state for the network, and the desktop's file dialog for pictures.
+// The desktop's answers: an install id kept in the data folder (and in memory while that folder
+// cannot be read or written), the machine's model, the interfaces' state for the network, and
+// the desktop's file dialog for pictures.
 
 #include "platform/DeviceInfo.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The install's id: 32 lowercase hexadecimal digits, in this file of the data folder.
+// The install's id: 32 lowercase hexadecimal digits, in this file of the data folder. While the
+// file can be neither read nor written, an id kept in memory serves instead (unsavedDeviceIds).
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr std::size_t kDeviceIdLength = 32;
 
@@ -32,6 +34,38 @@
 {
     return text.size() == kDeviceIdLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the id's file says.
+struct StoredDeviceId {
+    enum class State {
+        Held,       // the file holds `id`
+        None,       // no file, or one without an id: a new id may be written there
+        Unreadable, // the file is there and may hold the install's id: it must not be replaced
+    };
+    State state = State::None;
+    std::string id; // when Held
+};
+
+StoredDeviceId readDeviceId(const std::string& path)
+{
+    using Status = engine::FileUtils::FileContent::Status;
+    const engine::FileUtils::FileContent content = engine::FileUtils::getInstance()->readFile(path);
+    switch (content.status) {
+    case Status::Missing:
+        return {};
+    case Status::Unreadable:
+        engine::logWarning("cannot read the device id in " + path + " (" + content.reason +
+                           "); a temporary one serves meanwhile");
+        return {StoredDeviceId::State::Unreadable, {}};
+    case Status::Read:
+        break;
+    }
+    std::string text = content.bytes;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (isDeviceId(text)) return {StoredDeviceId::State::Held, text};
+    if (!text.empty()) engine::logWarning(path + " does not hold a device id; a new one replaces it");
+    return {};
 }
 
 std::string newDeviceId()
@@ -44,6 +78,23 @@
         id += word;
     }
     return id;
+}
+
+// Ids handed out that are not on disk, by the path of the file they belong in; main thread only.
+std::map<std::string, std::string>& unsavedDeviceIds()
+{
+    static std::map<std::string, std::string> unsaved;
+    return unsaved;
+}
+
+// The id that serves while the file at `path` gives none: made at the first call, then the same
+// one until its entry is erased.
+const std::string& unsavedDeviceId(const std::string& path)
+{
+    std::map<std::string, std::string>& unsaved = unsavedDeviceIds();
+    auto found = unsaved.find(path);
+    if (found == unsaved.end()) found = unsaved.emplace(path, newDeviceId()).first;
+    return found->second;
 }
 
 // Pictures being chosen, by request number; main thread only.
@@ -80,12 +131,16 @@
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = files->getWritablePath() + kDeviceIdFile;
-    std::string stored = files->getStringFromFile(path);
-    stored.erase(stored.find_last_not_of("\r\n") + 1);
-    if (isDeviceId(stored)) return stored;
-    if (!stored.empty()) engine::logWarning(path + " does not hold a device id; a new one replaces it");
-    const std::string id = newDeviceId();
-    files->writeStringToFile(id + "\n", path); // logged when it fails; the id still serves this run
+    const StoredDeviceId stored = readDeviceId(path);
+    if (stored.state == StoredDeviceId::State::Held) {
+        unsavedDeviceIds().erase(path); // the file's id is the install's, whatever served before
+        return stored.id;
+    }
+    const std::string id = unsavedDeviceId(path); // a copy: its entry may be erased below
+    // A write that fails is logged; the entry then stays, and the next call tries the same id again.
+    if (stored.state == StoredDeviceId::State::None && files->writeStringToFile(id + "\n", path)) {
+        unsavedDeviceIds().erase(path);
+    }
     return id;
 }
 
